The macro dialog tests split single things into loose parts. A place on the dialog travels as two separate integers, and two of the presses use bare numbers, so the reader has to work out which control is hit and mixed-up coordinates go unnoticed. The contents of the open list are checked as a count plus at most one entry, which leaves the first macro's name unchecked after a save reorders the file. Make each press say which control it hits, and check the listed macros as a whole, in order. The dialog itself must not change.

The tests in this fixture act on the dialog mostly through press, which takes an x and a y and forwards them to onPress. The places they press are kept as pairs of separate constants: kBoxX with kBoxY for the box that opens the list, and kOkX with kOkY for the OK button. Two further places have no name at all. One is 228, 186, which only a trailing comment identifies as repeat box 3, and the other is 300, 263, which can be recognised as Cancel only from the comment above it.

The weakness is that a place is one value, but the code stores and passes it as two. Every parameter is an int, so the compiler accepts any combination. A call such as press(kBoxX, kOkY) compiles and sends 100, 263, which is neither of the two places that the constants describe. Swapping the arguments also compiles. The resulting failure would appear some lines later, as a missing list or a dialog that has not ended, and it would not point back to the press.

The checks on the open list have the same shape. The first test asserts that itemCount is 2 and then that the entry at index 1 is "Copy". Nothing looks at index 0. That matters here because the test is about order: it saves Copy again between opening the dialog and opening its list, and expects Copy to come last. The order of a list is a statement about all its entries, and the present lines make it about one of them.

For the coordinates I want a small struct, ClientPoint, with an x and a y, and one named constant for each place: kMacroBox, kRepeatBox3, kOkButton and kCancelButton. The press helper then takes a ClientPoint and is the only code that takes it apart. A call reads press(kCancelButton), and the comment that used to translate the numbers for repeat box 3 is no longer needed at the call. Mixing halves of two places would now take deliberate work with the fields.

I considered computing the points from the dialog's own rectangles instead. The drop-down layout is a public constant of CMacroDialog, so its centre would be easy to find. I decide against it, because a press computed from the layout follows the layout wherever it goes, and a box moved by mistake would still be hit. The literal numbers fix where a user clicks today. Another option is one helper per control, such as one for OK and one for Cancel, but that gives several functions that differ only in their data, whereas named points do the same with one press function.

For the list I add a fixture helper, listedMacros, which reads the count and collects each entry's text from index 0 upwards. The first test compares the result with a vector holding "Burst" and "Copy". An empty optional from itemText becomes an empty string, so an unreadable entry would show up as a mismatch instead of being dropped. The helper uses only itemCount and itemText, the two calls that the tests already make on the fake controls, so it does not depend on how the fake stores its entries.

Two examples show the difference. If the list held "Paste" and then "Copy", the present lines would pass, since the count is 2 and index 1 is "Copy"; the comparison with "Burst", "Copy" fails and prints both vectors. If the list held "Copy" and then "Burst", both versions fail, but the present one reports only that index 1 is "Burst", while the new one shows the whole wrong order. For the presses, press(kOkX, kOkY) and press(kOkButton) both call onPress with 200 and 263, so the dialog receives the same input as before.

The expectation on the first entry is the only one that becomes stricter, so it has to follow from the program. Saving a macro replaces its section with a new one at the end of the file, and names are read in file order, so the remaining macro comes first. I still have to check that the text the test starts from has Burst as its only other section. The comparison stays an ASSERT, because choosing entry 1 makes no sense if the list is not what the test expects.

The test without macros needs some care. itemCount gives 0 for an empty list and also for a list that does not exist, and listedMacros returns an empty vector in both cases. Comparing with an empty vector therefore demands exactly what the present check demands. I do not add a claim that the list window exists there, since that is a separate question about the dialog. The comment on the helper says that a missing list gives an empty result, so nobody takes it as proof that the list opened.

Nothing outside the test has to change, and the remaining expectations stay as they are: the OK end with slot 1, the warnings, and the Cancel end. What should stay pinned down is the path from a press at a fixed place to its effect, and the full order of the macros when the list opens after a save. Because kOkButton and kCancelButton are defined next to each other, it is also plain that the two buttons share the row at y 263 and differ only in x, 200 against 300.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr const char* kRecord = "C:\\QuorvelMouse\\record.ini";
+
+// A place in the dialog's client area, where a press lands.
+struct ClientPoint {
+    int x = 0;
+    int y = 0;
+};
+
 // A press here opens the macro list.
-constexpr int kBoxX = 100, kBoxY = 135;
-// The OK button of this dialog, at y 263.
-constexpr int kOkX = 200, kOkY = 263;
+constexpr ClientPoint kMacroBox{100, 135};
+// A press here ticks repeat mode 3.
+constexpr ClientPoint kRepeatBox3{228, 186};
+// OK and Cancel share one row.
+constexpr ClientPoint kOkButton{200, 263};
+constexpr ClientPoint kCancelButton{300, 263};
 
 class MacroDialogTest : public ::testing::Test {
   protected:
@@ -26,7 +36,15 @@
         dialog.emplace(DialogLook{language, kWhite}, library);
         dialog->onInit(context);
     }
-    void press(int x, int y) { dialog->onPress(x, y, context); }
+    void press(ClientPoint at) { dialog->onPress(at.x, at.y, context); }
+    // The macro list's entries from top to bottom; empty also when there is no list.
+    std::vector<std::string> listedMacros() const {
+        std::vector<std::string> entries;
+        const int count = context.fakeControls.itemCount(kMacroListId);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(context.fakeControls.itemText(kMacroListId, i).value_or(""));
+        return entries;
+    }
     void chooseEntry(int position) {
         context.fakeControls.setSelection(kMacroListId, position);
         dialog->onListSelectionChange(kMacroListId, context);
@@ -44,15 +62,14 @@
     run();
     // A save in the editor between opening the dialog and its list moves Copy last.
     library.writeMacro("Copy", std::vector<std::string>{});
-    press(kBoxX, kBoxY);
-    ASSERT_EQ(context.fakeControls.itemCount(kMacroListId), 2);
-    EXPECT_EQ(context.fakeControls.itemText(kMacroListId, 1), "Copy");
+    press(kMacroBox);
+    ASSERT_EQ(listedMacros(), (std::vector<std::string>{"Burst", "Copy"}));
     chooseEntry(1);
     // Choosing an entry closes the list and shows the name.
     EXPECT_FALSE(context.fakeControls.exists(kMacroListId));
     EXPECT_EQ(context.fakeControls.text(kMacroNameDisplayId), "Copy");
-    press(228, 186);  // repeat box 3
-    press(kOkX, kOkY);
+    press(kRepeatBox3);
+    press(kOkButton);
     ASSERT_EQ(context.ended, DialogEnd::Ok);
     // Slot 1 is Copy's position after the save moved it, not its first position of 0.
     EXPECT_EQ(dialog->result().slot, 1);
@@ -64,7 +81,7 @@
 TEST_F(MacroDialogTest, OkWithoutAChosenMacroWarnsInTheDialogsLanguageAndStaysOpen) {
     files.put(kRecord, "[Copy]\r\nItemCount=0\r\n");
     run(Language::SimplifiedChinese);
-    press(kOkX, kOkY);
+    press(kOkButton);
     dialog->onOkRequest(context);  // Enter
     EXPECT_FALSE(context.ended);
     // The OK press and Enter each warn once.
@@ -72,15 +89,15 @@
     EXPECT_EQ(context.messageBox.shown[0],
               (testing::ShownMessage{"请从列表框选择一个宏", "Warning"}));
     // Cancel still ends it.
-    press(300, 263);
+    press(kCancelButton);
     EXPECT_EQ(context.ended, DialogEnd::Cancel);
 }
 
 TEST_F(MacroDialogTest, WithNoMacrosAtAllOkPointsToTheAdvancedPage) {
     run(Language::TraditionalChinese);
-    press(kBoxX, kBoxY);
-    EXPECT_EQ(context.fakeControls.itemCount(kMacroListId), 0);
-    press(kOkX, kOkY);
+    press(kMacroBox);
+    EXPECT_EQ(listedMacros(), std::vector<std::string>{});
+    press(kOkButton);
     EXPECT_FALSE(context.ended);
     ASSERT_EQ(context.messageBox.shown.size(), 1u);
     // The warning names the advanced settings page, while the caption stays "Warning" in every
